The planner can hand out a buffer that is still needed. A process records at most 32 reader entries, one per connection, and an output's buffer goes back as soon as the recorded readers have run. When more than 32 inputs read one process, a later reader can find its source buffer reused, or be given it for its own output. The buffer should stay taken until every process reading that output has been planned, whatever the number of connections. Such networks may get different buffer numbers or need more buffers; plans for smaller fan-out must stay as they are.

The release decision sits in `PNetworkProcess::releaseInputBuffers`. For each output that holds a buffer, it walks `readers`, looks for a reader that names this output and still has a negative `order`, and gives the buffer back if it finds none. That is correct only if `readers` contains every process that reads from this one.

It does not always contain them. `setProcess` stores each accepted input in the reading record first, and only then appends that record to the source's `readers`, under the test `source->readerCount < NETWORK_PROCESS_MAX_CONNECTIONS`. When the array is full, the entry is skipped silently, but the input itself remains. The reader is therefore still connected and will still be given the source's buffer number, while the source no longer knows that it has to wait for it.

An entry is used per connection and not per reader or per output. A process that reads two outputs of one source takes two of its 32 entries, so 17 such processes already make 34 connections and two of them are lost. The loss can then affect either output, even though each one has only 17 readers.

Take a source at index 0 with one output of size 1, and readers at indices 1 to 33, set in that order, each with one output that nobody reads. With `releaseFirst` false the source gets buffer 0. Each reader's own output gets buffer 1 and is given back in the sweep that follows, so buffer 1 serves one reader after another. When the reader at index 32 has its order, all 32 recorded readers have run, and the sweep gives buffer 0 back. The reader at index 33 then allocates with both buffers free. The allocator probably prefers the lower index among equal sizes, so this reader writes to buffer 0 while its input is also buffer 0. Under the new lines the sweep still finds index 33 without an order, buffer 0 stays taken, and the last reader gets buffer 1.

With `releaseFirst` true the damage comes one step earlier. The sweep runs before the reader at index 32 allocates, so that reader is offered buffer 0 and overwrites what index 33 has yet to read. With the fix, index 32 gets buffer 1. Index 33 may still take buffer 0, because by then it is the last reader, and working in place is what that setting is meant to allow.

The obvious remedy is a larger or growing `readers` array. That array is part of the record layout that the header declares, and a larger constant would also raise the input and output limits and only move the threshold. The complete information already exists in the inputs of the records, so I prefer to read it from there when the short list cannot be trusted.

I also consider counting the remaining reads per output in a scratch block for the whole planning. That would be fast, but it adds an allocation that can fail, and `allocateBuffers` would then need a new failure result. The animation network instance discards that result with a cast to void, so I do not want to give it a new meaning. A scan of the records needs no memory and cannot fail.

The sweep therefore goes into one function, `releaseReadBuffers`, which has the record array and its length. For a source with fewer than 32 reader entries, nothing can have been dropped, and it calls `releaseInputBuffers` as before. A count of 32 is ambiguous, since the array may be exactly full or may have overflowed, so that case always uses the scan. For exactly 32 connections the scan finds the same readers as the array would, so the result is the same and only the work differs.

To keep the two paths from drifting apart, both use the same three helpers. `findHeldOutputs` gives a mask of the outputs that hold a buffer, `findAwaitedOutputs` gives a mask of the outputs that one unplanned reader still needs, and `releaseOutputs` gives back the outputs in a mask. A mask suits this because a process has at most 32 outputs, and a `static_assert` stops the build if the constant ever outgrows the word. The shift by `input.output` is safe only while that number is below the limit, so the helper's comment names `setProcess` as the place that guarantees it.

The masks also make the scan cheaper than repeating the present nested loops over the whole list. One pass over the records answers for all outputs of a source together, instead of one pass per output. The pass stops once no held output can be finished, and it does not start when nothing is held, which is the case for a crowded source that is unplanned or already fully released. The remaining cost is at most one walk over the records per crowded source for each planned process, which I find acceptable for such a rare shape.

The details of giving a buffer back must not change. An output with size `NETWORK_OUTPUT_NEVER_RELEASED` still changes its state without its buffer being returned to the allocator. The state still becomes `NETWORK_OUTPUT_RELEASED`, which keeps a later sweep from freeing a buffer that another output has taken by then. The buffer number also stays in place for the queries. An output without readers has no bit in any awaited mask, so it is still given back in the first sweep after its allocation.

`releaseInputBuffers` keeps its meaning for a direct call, namely that it considers the recorded readers only. I state that limit in its comment, because a process cannot reach the rest of the list by itself. A reader that never receives an order, for instance one on a cycle, keeps its bit in the awaited mask, so the source buffer stays taken. This matches what the recorded readers give today, and it now also holds when that reader is the 33rd.

For small networks the plan has to be identical. In a chain A, B, C with outputs of size 1 and `releaseFirst` false, A and B have one reader entry each and C has none, so all three go through `releaseInputBuffers`. A holds buffer 0 while B takes 1, A is given back after B has its order, and C takes 0 again. Before and after, the buffers are 0, 1, 0. The new functions read `order` but never write it, so they do not change the sequence of processes either.

A test should pin down the 33-reader case for both settings of `releaseFirst`. With false, the last reader's output buffer must differ from its input buffer. With true, the reader at index 32 must not be given the source's buffer. A second case with 17 readers that each name two outputs would cover the limit being reached through connections, and a source with exactly 32 readers followed by one unrelated process should show that its buffer is still reused afterwards.

@@ -4,7 +4,9 @@
  * describe each process with setProcess, run allocateBuffers, then query the plan by order
  * position. Planning picks one ready process at a time; the allocator hands buffers to its
  * outputs, and a sweep over the records returns those with no reader left to run. Order and buffer
- * numbers stay in the records, while the allocator lives only during planning.
+ * numbers stay in the records, while the allocator lives only during planning. A record lists at
+ * most NETWORK_PROCESS_MAX_CONNECTIONS readers; once that list is full, the sweep looks for readers
+ * among the inputs of all records instead.
  */
 #include "engine/animation/PNetworkOptimizer.h"
 
@@ -111,6 +113,50 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Processes
+
+static_assert(NETWORK_PROCESS_MAX_CONNECTIONS <= 32, "the output masks hold one bit per output");
+
+// Bit o of the result is set when output o of the process holds a buffer.
+static uint32_t findHeldOutputs(const PNetworkProcess& process) {
+    uint32_t held = 0;
+    for (uint32_t o = 0; o < process.outputCount; o++) {
+        if (process.outputs[o].state == NETWORK_OUTPUT_HOLDS_BUFFER) {
+            held |= 1u << o;
+        }
+    }
+    return held;
+}
+
+// Bit o of the result is set when the reader is still without an order and one of its inputs names
+// output o of the source. setProcess keeps input.output below NETWORK_PROCESS_MAX_CONNECTIONS, so
+// the shift stays within the mask.
+static uint32_t findAwaitedOutputs(const PNetworkProcess& reader, const PNetworkProcess* source) {
+    uint32_t awaited = 0;
+    for (uint32_t i = 0; i < reader.inputCount && reader.order < 0; i++) {
+        if (reader.inputs[i].source == source) {
+            awaited |= 1u << reader.inputs[i].output;
+        }
+    }
+    return awaited;
+}
+
+// Gives back the outputs whose bit is set in the mask. They must hold a buffer.
+static void releaseOutputs(PNetworkProcess* process, uint32_t mask, PNetworkOptimizeBufferAllocator* allocator) {
+    for (uint32_t o = 0; o < process->outputCount; o++) {
+        if ((mask & (1u << o)) == 0) {
+            continue;
+        }
+        PNetworkProcess::Output& output = process->outputs[o];
+        // Outputs marked this way change state like the others, but their buffer stays in use in
+        // the allocator, so no later output can overwrite it.
+        if (output.size != NETWORK_OUTPUT_NEVER_RELEASED) {
+            allocator->release(output.buffer);
+        }
+        // The state keeps later sweeps from releasing the buffer again after another output has
+        // taken it. The buffer number is left in place for getOutputBuffer and getInputBuffer.
+        output.state = NETWORK_OUTPUT_RELEASED;
+    }
+}
 
 void PNetworkProcess::reset() {
     // Clears only the results of planning. Connections and output sizes stay, so the same list can
@@ -156,35 +202,14 @@
 
 // Works on this process's own outputs, seen from the source side: an output is given back once no
 // recorded reader of it is still without an order. An output nobody reads passes at the first
-// sweep after its allocation.
+// sweep after its allocation. Readers missing from a full list are not considered here, so
+// releaseReadBuffers calls this only while the list has room.
 void PNetworkProcess::releaseInputBuffers(PNetworkOptimizeBufferAllocator* allocator) {
-    for (uint32_t o = 0; o < outputCount; o++) {
-        Output& output = outputs[o];
-        if (output.state != NETWORK_OUTPUT_HOLDS_BUFFER) {
-            continue;
-        }
-        bool allRead = true;
-        for (uint32_t r = 0; r < readerCount && allRead; r++) {
-            const PNetworkProcess* reader = readers[r];
-            for (uint32_t i = 0; i < reader->inputCount; i++) {
-                if (reader->inputs[i].source == this && reader->inputs[i].output == o && reader->order < 0) {
-                    allRead = false;
-                    break;
-                }
-            }
-        }
-        if (!allRead) {
-            continue;
-        }
-        // Outputs marked this way change state like the others, but their buffer stays in use in
-        // the allocator, so no later output can overwrite it.
-        if (output.size != NETWORK_OUTPUT_NEVER_RELEASED) {
-            allocator->release(output.buffer);
-        }
-        // The state keeps later sweeps from releasing the buffer again after another output has
-        // taken it. The buffer number is left in place for getOutputBuffer and getInputBuffer.
-        output.state = NETWORK_OUTPUT_RELEASED;
-    }
+    uint32_t finished = findHeldOutputs(*this);
+    for (uint32_t r = 0; r < readerCount && finished != 0; r++) {
+        finished &= ~findAwaitedOutputs(*readers[r], this);
+    }
+    releaseOutputs(this, finished, allocator);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -245,6 +270,8 @@
         }
         PNetworkProcess* source = &records[inputs[i].process];
         record.inputs[record.inputCount++] = {source, inputs[i].output};
+        // A connection that finds the reader list full is kept as an input only. The full count
+        // tells releaseReadBuffers that readers may be missing.
         if (source->readerCount < NETWORK_PROCESS_MAX_CONNECTIONS) {
             source->readers[source->readerCount++] = &record;
         }
@@ -253,6 +280,25 @@
         outputCount < NETWORK_PROCESS_MAX_CONNECTIONS ? outputCount : NETWORK_PROCESS_MAX_CONNECTIONS;
     for (uint32_t i = 0; i < record.outputCount; i++) {
         record.outputs[i] = {outputSizes != nullptr ? outputSizes[i] : 1u, NETWORK_OUTPUT_UNPLANNED, -1};
+    }
+}
+
+// The release sweep: gives back each held output that no process without an order still reads. A
+// source with a full reader list may have more readers than it recorded, so the inputs of all
+// records are searched for it.
+static void releaseReadBuffers(PNetworkProcess* records, uint32_t count,
+                               PNetworkOptimizeBufferAllocator* allocator) {
+    for (uint32_t i = 0; i < count; i++) {
+        PNetworkProcess* source = &records[i];
+        if (source->readerCount < NETWORK_PROCESS_MAX_CONNECTIONS) {
+            source->releaseInputBuffers(allocator);
+            continue;
+        }
+        uint32_t finished = findHeldOutputs(*source);
+        for (uint32_t r = 0; r < count && finished != 0; r++) {
+            finished &= ~findAwaitedOutputs(records[r], source);
+        }
+        releaseOutputs(source, finished, allocator);
     }
 }
 
@@ -292,9 +338,7 @@
         if (!releaseFirst) {
             picked->allocateOutputBuffers(&allocator);
         }
-        for (uint32_t i = 0; i < count; i++) {
-            records[i].releaseInputBuffers(&allocator);
-        }
+        releaseReadBuffers(records, count, &allocator);
         if (releaseFirst) {
             picked->allocateOutputBuffers(&allocator);
         }
